Straightening a four-corner region throws away detail when the picture has more pixels than working-space units. `perspectiveCorrected` always produces one pixel per unit, so a 3840x2160 picture placed on a 1920x1080 extent comes back with half its resolution in each direction, and it looks soft once it is enlarged. The straightened picture should keep the resolution of its source, up to the existing limit of 16384 pixels per side. Its extent must stay the same as today, and pictures with one pixel per unit or fewer should come back at the size they have now.

`perspectiveCorrected` measures the quad's four edges in working-space units, takes the longer horizontal and the longer vertical edge, rounds them to `outW` and `outH`, and uses that pair as the size of the result. The comment before the final return says the same thing: the result spans one unit per output pixel. The extent and the pixel count are therefore tied together, although an `Image` carries them separately.

That is fine while the source also has one pixel per unit. The function already knows that this need not be so, because it computes `kx` and `ky`, the source pixels per unit on each axis, to place the corners in the source. It just never lets them influence the size of the output. When `kx` and `ky` are 2, the warp has to squeeze two source pixels into each output pixel on both axes, and the lost detail cannot be recovered when the result is drawn larger later.

A 3840x2160 picture on a 1920x1080 extent, with a quad that covers it completely, shows the loss. Today the longer edges are 1920 and 1080, so the result holds 1920x1080 pixels, a quarter of what the source had. With the new sizing the edges are measured a second time with x and y multiplied by 2, which gives 3840 and 2160. The buffer gets that size, while the extent is still 1920x1080 units.

I measure in source pixels by scaling the corner differences before `std::hypot`, not by multiplying the finished edge lengths. The two densities can differ, and an edge of a tilted quad has both an x and a y part, so no single factor is right for it afterwards. The quad from the existing comment, TL(20,60), TR(100,60), BR(100,0), BL(0,0), still gives 100 by 63 units. At two pixels per unit its left edge measures hypot(40,120), about 126.5, so the buffer becomes 200x126. Doubling the rounded size would also give 126 here, but only because both densities are equal and the rounding happens to agree.

Both measurements share the same edge logic, so it moves into one helper, `longerEdges`, which takes the two scale factors. The call with factors of 1 reproduces the present lengths exactly. The unit size, now `unitW` and `unitH`, still decides whether the quad is acceptable: a side that rounds to 0 or exceeds 16384 units is rejected as before. I keep `outW` and `outH` as the pixel size of the output, which is what those names already suggest.

The density must not drop below 1 for sizing. A 4x2 picture stretched over an 8x4 extent has half a pixel per unit, and its full quad gives 8x4 pixels today. Using the raw density would shrink that to 4x2 and change a result that nobody needs changed. Hence each factor goes through `std::max(1.0, ...)`, separately per axis, so a picture that is dense in x and sparse in y gains pixels only from its dense axis. The corner mapping still needs the true densities, so `kx` and `ky` themselves stay unclamped.

The 16384 limit needs a second look, because a quad that is acceptable in units may now be too long in source pixels. Take a full quad on a 20000x2 picture over a 10000x1 extent. Today it returns 10000x1 pixels; rejecting it for its 20000-pixel edge would turn a working call into a null. `pixelSide` limits the length to `kMaxSide` instead, so that picture comes back as 16384x2 pixels. Limiting each side on its own is safe because the extent carries the placement, and the pixels need not be square. Applying the limit before `std::lround` also keeps the conversion to `int` in range for a very small extent.

The alternative would be to leave the function as it is and have callers enlarge the extent and the corners beforehand. That would push the density arithmetic onto each caller and return a result in the wrong units, which they would have to scale back. The function already has everything it needs to do this once.

`kx` and `ky` have to be known before the output size is chosen, so they move ahead of the conversion and are taken from `image.pixels` rather than from `src`. This relies on `toBGRA` keeping the pixel dimensions, which it should do since it is meant only to convert the format. When the input is already BGRA, `src` refers to the same pixels anyway.

For callers, the visible difference is that `pixels->width()` may now be larger than the extent's width. The picture-in-picture code passes its four corners here and probably draws the result by its extent, so it should simply become sharper; it still has to be checked that it does not read the pixel size as a working-space size. Memory is the price: the example above grows from about 8.3 MB to about 33 MB, the same as the BGRA source itself.

A test should use a 16x8 BGRA picture on an 8x4 extent. The full quad should give 16x8 pixels with the extent (0, 0, 8, 4), and the right half should give 8x8 pixels with the extent (4, 0, 4, 4), where today they give 8x4 and 4x4 pixels. A 4x2 picture on the same extent should still give 8x4, and four coinciding corners should still give null.

@@ -1,10 +1,11 @@
 /*
  * Converts a picture to BGRA by rendering a one-layer recipe at its own pixel size through a
  * short-lived ImageRenderer, and straightens a four-corner region with OpenCV's perspective warp.
- * perspectiveCorrected measures the output size from the quad's edges and converts non-BGRA input
- * through toBGRA. It then maps the working-space corners (y up) to source pixel coordinates (rows
- * top first) and warps into a new buffer while both buffers are locked. Every failure returns
- * null.
+ * perspectiveCorrected measures the quad's edges twice: in working-space units for the extent of
+ * the result, and in source pixels for its buffer, so that a picture with several pixels per unit
+ * keeps its detail. Non-BGRA input is converted through toBGRA. It then maps the working-space
+ * corners (y up) to source pixel coordinates (rows top first) and warps into a new buffer while
+ * both buffers are locked. Every failure returns null.
  */
 #include "mixer/ImageWarp.h"
 
@@ -20,6 +21,28 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/PixelBuffer.h"
+
+namespace {
+
+// Longest side of a straightened picture, in working-space units as well as in pixels.
+constexpr int kMaxSide = 16384;
+
+// The longer horizontal and the longer vertical edge of a quad (top left, top right, bottom right,
+// bottom left), measured with x multiplied by `sx` and y by `sy`.
+Size2D longerEdges(const std::array<Point2D, 4>& quad, double sx, double sy) {
+  auto dist = [sx, sy](Point2D a, Point2D b) {
+    return std::hypot((a.x - b.x) * sx, (a.y - b.y) * sy);
+  };
+  return {std::max(dist(quad[0], quad[1]), dist(quad[3], quad[2])),
+          std::max(dist(quad[0], quad[3]), dist(quad[1], quad[2]))};
+}
+
+// An edge length in whole pixels, limited to kMaxSide.
+int pixelSide(double length) {
+  return static_cast<int>(std::lround(std::min(length, double(kMaxSide))));
+}
+
+}  // namespace
 
 std::shared_ptr<Image> ImageWarp::toBGRA(const Image& image) {
   if (!image.pixels) return nullptr;
@@ -40,15 +63,23 @@
 std::shared_ptr<Image> ImageWarp::perspectiveCorrected(const Image& image,
                                                        const std::array<Point2D, 4>& quad) {
   if (!image.pixels || isEmptyRect(image.extent)) return nullptr;
-  auto dist = [](Point2D a, Point2D b) { return std::hypot(a.x - b.x, a.y - b.y); };
-  // Example: TL(20,60), TR(100,60), BR(100,0), BL(0,0) give top 80 and bottom 100, so w = 100;
-  // left is about 63.2 and right 60, so h is about 63.2 and outH becomes 63.
-  const double w = std::max(dist(quad[0], quad[1]), dist(quad[3], quad[2]));
-  const double h = std::max(dist(quad[0], quad[3]), dist(quad[1], quad[2]));
-  const int outW = static_cast<int>(std::lround(w)), outH = static_cast<int>(std::lround(h));
-  // A quad whose corners coincide rounds to 0 and is rejected; each side is capped at 16384
-  // pixels.
-  if (!(outW > 0 && outH > 0) || outW > 16384 || outH > 16384) return nullptr;
+  // Example: TL(20,60), TR(100,60), BR(100,0), BL(0,0) give top 80 and bottom 100, so unitW is 100;
+  // left is about 63.2 and right 60, so unitH becomes 63.
+  const Size2D units = longerEdges(quad, 1, 1);
+  const int unitW = static_cast<int>(std::lround(units.width));
+  const int unitH = static_cast<int>(std::lround(units.height));
+  // A quad whose corners coincide rounds to 0 and is rejected, as is one with a side longer than
+  // kMaxSide units.
+  if (!(unitW > 0 && unitH > 0) || unitW > kMaxSide || unitH > kMaxSide) return nullptr;
+
+  // Source pixels per working-space unit.
+  const double kx = image.pixels->width() / image.extent.size.width;
+  const double ky = image.pixels->height() / image.extent.size.height;
+  // The output keeps the source's resolution but never has less than one pixel per unit. With two
+  // source pixels per unit the quad above gives 200 x 126 pixels. Too long a side is limited, not
+  // rejected: the extent, not the pixel count, says how large the result is.
+  const Size2D pixels = longerEdges(quad, std::max(1.0, kx), std::max(1.0, ky));
+  const int outW = pixelSide(pixels.width), outH = pixelSide(pixels.height);
 
   std::shared_ptr<Image> bgra = image.pixels->pixelFormat() == kPixelFormatBGRA
                                     ? std::make_shared<Image>(image)
@@ -56,8 +87,6 @@
   if (!bgra) return nullptr;
   const PixelBuffer& src = *bgra->pixels;
   // Working-space corners to source pixel coordinates (rows top first).
-  const double kx = src.width() / image.extent.size.width;
-  const double ky = src.height() / image.extent.size.height;
   // Working-space y grows upward and pixel rows grow downward, so y is measured down from the
   // extent's top edge. With origin y 0 and height 1080, a corner at y 1080 maps to row 0.
   const double top = image.extent.origin.y + image.extent.size.height;
@@ -90,11 +119,11 @@
   }
   outLock.unlock();
   // The smallest x and y over all corners give the lower-left of the bounding box in y-up space;
-  // the result spans one unit per output pixel.
+  // the extent is measured in working-space units, however many pixels the output has.
   double minX = quad[0].x, minY = quad[0].y;
   for (const Point2D& p : quad) {
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
   }
-  return std::make_shared<Image>(Image{std::move(out), Rect2D::make(minX, minY, outW, outH)});
+  return std::make_shared<Image>(Image{std::move(out), Rect2D::make(minX, minY, unitW, unitH)});
 }
